When the output picture is an odd number of pixels wide, at full or reduced resolution, the RGB to 8-bit 4:2:2 output writes only whole pixel pairs. The last column keeps whatever was in the client's buffer. That pixel should be written too, with its own luma and chroma, without writing past the row pitch. Even widths must give the same bytes as today.

The line callback hands each `Line` from `WalkMacroblock` to `ForEachPair`, which runs for `ln.pairs` pairs, and every pair writes four bytes. The walk takes `ln.pairs` from `VisibleWidth`, which rounds the picture width down to an even number. An odd width therefore loses its last pixel: nothing writes it and the return value does not show it. Reduced resolution makes this easy to reach, because a picture 1918 pixels wide is 959 pixels wide at half resolution.

Changing `VisibleWidth` or the walk itself would affect the other formatters that share them, so I handle the extra pixel here. I work out once, before the macroblock loop, whether the output width is odd and how many bytes the pitch leaves after the even part. In the line that contains the last column I pass `ForEachPair` a copy of the `Line` with one more pair. That way it still chooses between the left and right blocks, and I do not have to repeat that pointer arithmetic for each resolution. The callback recognises the additional pair because its index equals `ln.pairs`.

That pair has only one pixel inside the picture. Its neighbour is a decoded sample beyond the picture edge, so averaging chroma with it would let padding colour the last column. I use the pixel's own Cb and Cr and repeat its luma in the second position. `CutAtPitch` in the shared header already describes the bytes of a cut pair that still fit in the row, and I follow the same idea: up to four bytes go out, limited by the pitch, and none go out if fewer than two fit. With exactly two bytes, both component orders get Y and Cb, while Cr has no room. With a wider pitch, the rest of the pair lands in the row's padding, which is a visible difference for a caller who inspects that padding.

Take a grey picture 15 pixels wide with a pitch of 30 bytes and every sample at 8192. Today seven pairs fill bytes 0 to 27 of each row, and bytes 28 and 29 keep their old contents. With the change both become 128. At width 17 with a pitch of 36, the second macroblock has zero pairs today, so bytes 32 to 35 are untouched; afterwards all four are 128. The column comparison has to include a line that starts exactly at the even width, otherwise this second case would be missed.

A test should cover widths 15 and 17, both component orders, a pitch with room for two bytes and one with room for four, and an odd width at half resolution. It should give the sample beyond the edge a different colour, to show that it does not leak into the output, and check that bytes past the pitch are untouched. Even widths leave `tailBytes` at 0, so their path is the same. If a SIMD counterpart is compared with this class at odd widths, its last column still has to be checked.

@@ -46,6 +46,16 @@
         cb = outwalk::Clip8((k.cbR * r + k.cbG * g + 8379 * b + 2105344) >> 14);
         cr = outwalk::Clip8((8379 * r + k.crG * g + k.crB * b + 2105344) >> 14);
     };
+    // The walk covers whole pixel pairs only, so an odd output width leaves one last pixel, at
+    // column evenWidth. tailBytes is how much of that pixel's four-byte pair the row pitch has room
+    // for, or 0 when there is no such pixel or its own two bytes do not fit.
+    const uint32_t pxPerMB = outwalk::PixelsPerMB(*this);
+    const uint32_t evenWidth = outwalk::VisibleWidth(*this);
+    uint32_t tailBytes = 0;
+    if (uint32_t(width) * pxPerMB / 16 != evenWidth && pitch >= 2 * evenWidth + 2) {
+        const uint32_t room = pitch - 2 * evenWidth;
+        tailBytes = room < 4 ? room : 4;
+    }
     for (unsigned long m = 0; m < mbCount; ++m) {
         // Macroblock m's output begins m × samplesPerMB bytes in. The line's own offset is added
         // per line.
@@ -53,13 +63,26 @@
         outwalk::WalkMacroblock(*this, o, mb + m * outwalk::kMB444Samples, uint32_t(m), w,
                                 [&](const outwalk::Line& ln) {
             uint8_t* row = out + ln.dst;
-            outwalk::ForEachPair<3>(*this, ln, [&](uint32_t pair, const uint16_t* const* c, const uint16_t*,
-                                                   const uint16_t*) {
+            // The line that holds the last pixel of an odd width is walked one pair further.
+            outwalk::Line span = ln;
+            if (tailBytes != 0 && ln.column <= evenWidth && evenWidth - ln.column < pxPerMB) ++span.pairs;
+            outwalk::ForEachPair<3>(*this, span, [&](uint32_t pair, const uint16_t* const* c, const uint16_t*,
+                                                     const uint16_t*) {
                 int32_t y0, cb0, cr0, y1, cb1, cr1;
                 convert(c, 0, y0, cb0, cr0);
+                // Each whole pair takes four bytes, placed by componentPos.
+                uint8_t* px = row + 4 * pair;
+                if (pair == ln.pairs) {
+                    // Only the first pixel lies inside the picture: its luma is repeated, its chroma
+                    // is not averaged, and the pair is cut at the pitch.
+                    uint8_t last[4];
+                    last[pos[0]] = last[pos[2]] = uint8_t(y0);
+                    last[pos[1]] = uint8_t(cb0);
+                    last[pos[3]] = uint8_t(cr0);
+                    for (uint32_t i = 0; i < tailBytes; ++i) px[i] = last[i];
+                    return;
+                }
                 convert(c, 1, y1, cb1, cr1);
-                // Each pair takes four bytes, placed by componentPos.
-                uint8_t* px = row + 4 * pair;
                 px[pos[0]] = uint8_t(y0);
                 // Chroma is the truncated mean of the pair. For example, Cb values of 100 and 103
                 // give 101.
